The resource icon for each tree, list and device image comes from a bare row of numbers that lines up with the image numbers only by position. If someone adds or moves an image and puts its icon id in the wrong slot, the program still builds and shows wrong icons. The expanded-folder rule, the system drive types and the check states are also plain literals, explained at best by a comment. Make the pairing of images and icons readable and have the build fail when it is out of step. Every image, icon and state result must stay as it is today.

`IconId` indexes `kIcons` by image number, and the table is a row of 21 bare icon ids. The only thing that ties 306 to the partition image is that 306 is the seventeenth number in the row. The comment above it says the table needs exactly `kImageCount` entries in the order of the Image enum, but the compiler enforces only part of that. It rejects too many initializers and accepts everything else.

Two mistakes therefore get through. If `kImageCount` grows and nobody adds an icon, the last element is zero-filled and `IconId` returns 0 for a valid image. If an image is inserted in the middle of the enum and its icon is appended at the end, the count is right, but the images from the insertion point on get wrong icons. A test that only asks for a positive icon id would catch the first mistake and miss the second.

I want each entry to carry the image it belongs to, so the table becomes an array of image and icon pairs, for example `kPartition` with 306. That makes it readable without counting. A constexpr function then compares the image in each entry with its index, and a static_assert on it stops the build when they differ. A forgotten last entry is covered as well, because zero-filling gives it image 0, which does not match its index.

The obvious alternative is a switch in `IconId` with one case per image. It would reject duplicate cases, but it would not reliably report a missing one: the function takes an int, and the numbers of some expanded folders have no enumerator of their own, so the compiler's enum coverage warning does not help. Searching the pairs at run time would make order irrelevant, yet a missing pair would still go unnoticed until somebody sees a blank icon. Keeping the direct index and proving the order at compile time gives the stronger guarantee, and the lookup stays a bounds check and one array access.

The expanded folders need some care. `TreeImage` ends with `image + 1` when the folder is expanded, and the same fact is needed in the table for the entries that follow `kDeletedPathFolder`, `kDeletedFolder` and `kLostFolder`. I put the rule into one constexpr function, `ExpandedImage`, and use it in both places. The plain folder does have a named open image, `kFolderOpen`, so a second static_assert ties `ExpandedImage(kFolder)` to it. If someone renumbers the folder pair, that assertion fails and `TreeImage` does not quietly return a neighbouring image.

The drive type switch in `DeviceImage` compares against 2, 4, 5 and 6, with trailing comments for the meaning. Those values arrive as a `std::int32_t` from the volume's information, so I cannot change the parameter. A small scoped enum in the anonymous namespace, with `std::int32_t` as its underlying type, names the four values, and the switch casts to it. Because the underlying type is fixed, casting any other value is well defined, and such a value still reaches the default branch and returns the image chosen by kind. I keep the enum scoped so that its names cannot be confused with the image enumerators, which include `kRemovableDrive`.

`StateIconId` gets the same treatment for 1, 2 and 3, which stand for not checked, checked and partly checked. The last two keep sharing icon 210, and the comment that says so stays because it explains a deliberate choice. Anything outside those three values still falls to the default and returns 0. Both enums stay private to this source file, since callers pass plain integers and should go on doing so.

Two inputs show that results do not move. An expanded deleted folder that reaches the end of `TreeImage` has image 6, and `image + 1` gives 7. Under the new lines `ExpandedImage(kDeletedFolder)` also gives 7, and `IconId(7)` reads the eighth entry, which is 205 in the bare row and 205 in the pairs. For a CD-ROM drive, type 5 returns `kLogicalDrive` now and matches `SystemDriveType::kCdRom` afterwards, with the same return.

The difference appears when the table is wrong. Suppose the entries for `kPartition` and `kImageFile` are swapped, which puts 224 before 306. Today this compiles, and `IconId(16)` returns 224, the image file's icon, for a partition. With the pairs, the entry at index 16 carries `kImageFile`, whose number is 17, so `InImageOrder` returns false and the static_assert reports the table.

The check proves position, not the icon ids themselves. Someone can still write the wrong id next to the right image, though that is far easier to spot when the image's name stands beside it. The range test in `IconId` has to stay, because callers pass a plain int, and an image of -1 or 21 must go on returning 0 and never touch the array.

The existing tests already pin the positive icon ids, the 0 for image 21 and the state icons for 0 to 3, and they should pass untouched. If I extended them, I would compare a few exact pairs, such as image 7 with 205 and image 16 with 306, because those guard the ids that the compile-time check leaves open. The table comment also has to change, since the order is no longer a rule the reader must uphold by hand, and the comment at the top of the file should mention the check.

@@ -1,11 +1,41 @@
 /*
  * Maps found-object records and device nodes to the image numbers of the tree and list, and maps
- * those numbers to resource icon ids.
+ * those numbers to resource icon ids. The icon table is checked against the image numbers at
+ * compile time.
  */
 #include "mainframe/icons/FoundObjectImages.h"
 
 #include "engine/store/FoundObject.h"
 #include "engine/volume/Volume.h"
+
+namespace {
+
+// The system drive types that override a volume's kind.
+enum class SystemDriveType : std::int32_t { kRemovable = 2, kRemote = 4, kCdRom = 5, kRamDisk = 6 };
+
+// The state images of an item's check box.
+enum class StateImage : int { kUnchecked = 1, kChecked = 2, kPartlyChecked = 3 };
+
+// An image number and the resource icon id it stands for.
+struct ImageIcon {
+  int image;
+  int iconId;
+};
+
+// Whether every entry stands at the index that its image number names. A missing last entry is
+// zero-filled, so it carries image 0 and fails the check too.
+constexpr bool InImageOrder(const ImageIcon (&icons)[CFoundObjectImages::kImageCount]) {
+  for (int i = 0; i < CFoundObjectImages::kImageCount; ++i) {
+    if (icons[i].image != i) return false;
+  }
+  return true;
+}
+
+// Each of the four closed folder images has its expanded variant one number higher.
+constexpr int ExpandedImage(int folderImage) { return folderImage + 1; }
+static_assert(ExpandedImage(CFoundObjectImages::kFolder) == CFoundObjectImages::kFolderOpen);
+
+}  // namespace
 
 int CFoundObjectImages::TreeImage(const FoundObject& record, std::int32_t rootFolderId, bool expanded) {
   const std::uint16_t flags = record.flags;
@@ -32,8 +62,7 @@
   } else {
     image = kFolder;
   }
-  // Each of the four folder images has its expanded variant one number higher.
-  return expanded ? image + 1 : image;
+  return expanded ? ExpandedImage(image) : image;
 }
 
 int CFoundObjectImages::DeviceImage(std::int32_t nodeId, std::int32_t kind, std::int32_t driveType, bool carved) {
@@ -61,12 +90,12 @@
   }
   // The drive type is checked after the kind and overrides it. For example, a removable physical
   // drive gets kRemovableDrive, not kPhysicalDrive.
-  switch (driveType) {
-    case 2:  // removable
+  switch (static_cast<SystemDriveType>(driveType)) {
+    case SystemDriveType::kRemovable:
       return kRemovableDrive;
-    case 4:  // remote
-    case 5:  // CD-ROM
-    case 6:  // RAM disk
+    case SystemDriveType::kRemote:
+    case SystemDriveType::kCdRom:
+    case SystemDriveType::kRamDisk:
       return kLogicalDrive;
     default:
       return image;
@@ -80,20 +109,31 @@
 }
 
 int CFoundObjectImages::IconId(int image) {
-  // The table is indexed by image number, so it needs exactly kImageCount entries in the order of
-  // the Image enum.
-  static constexpr int kIcons[kImageCount] = {201, 202, 204, 203, 207, 208, 206, 205, 274, 275, 364,
-                                              365, 214, 307, 222, 223, 306, 224, 225, 236, 366};
-  return image >= 0 && image < kImageCount ? kIcons[image] : 0;
+  // The table is indexed by image number. Each entry names its image, so that the build fails when
+  // one is missing or out of place.
+  static constexpr ImageIcon kIcons[kImageCount] = {
+      {kLiveFile, 201}, {kDeletedFile, 202},
+      {kFolder, 204}, {kFolderOpen, 203},
+      {kDeletedPathFolder, 207}, {ExpandedImage(kDeletedPathFolder), 208},
+      {kDeletedFolder, 206}, {ExpandedImage(kDeletedFolder), 205},
+      {kLostFolder, 274}, {ExpandedImage(kLostFolder), 275},
+      {kCarvedLiveFile, 364}, {kCarvedDeletedFile, 365},
+      {kMyComputer, 214}, {kRecycleBin, 307},
+      {kPhysicalDrive, 222}, {kLogicalDrive, 223},
+      {kPartition, 306}, {kImageFile, 224}, {kFoundPartition, 225},
+      {kRemovableDrive, 236}, {kCarvedLogicalDrive, 366},
+  };
+  static_assert(InImageOrder(kIcons), "kIcons must list every image in the order of the Image enum");
+  return image >= 0 && image < kImageCount ? kIcons[image].iconId : 0;
 }
 
 int CFoundObjectImages::StateIconId(int stateImage) {
-  switch (stateImage) {
-    case 1:
+  switch (static_cast<StateImage>(stateImage)) {
+    case StateImage::kUnchecked:
       return 209;
     // Checked and partly checked share one icon.
-    case 2:
-    case 3:
+    case StateImage::kChecked:
+    case StateImage::kPartlyChecked:
       return 210;
     default:
       return 0;
